The menu code describes one menu tree in several different ways. LoadMenu turns a nested res/ template into a flat list with end marks, then rebuilds the nesting from it with a stack. Command lookup and command modification each carry their own recursive search, and removal, synchronisation and the menu-bar handling each work out from the raw state what an item is. A rule about popups or separators therefore has to be kept right in many places.

Build templates directly from their nesting, and share one way of reading items and searching the tree. Callers must see the same results as today.

The need here is structural. The results look right to me, but the same knowledge about menus is written out many times. The clearest case is LoadMenu. It receives a res::MenuTemplate, which is already a tree, and flatten turns that tree into a vector of TemplateItem with MF_END on the last item of each level. LoadMenu then walks the vector with a stack of Level entries to get the nesting back. TemplateItem even has a popup member that flatten always fills with nullptr.

A small template shows the detour. For a File popup with Open and Exit, followed by Help, flatten produces File with option 0x10, Open with 0, Exit with 0x80 and Help with 0x80. The stack starts with the root, gains File's sub-menu, drops it after Exit, and drops the root after Help. Each drop is also the moment when alignAccelerators runs for that level.

Recursion over the template gives the same sequence with none of that bookkeeping. File is appended to the root and its sub-menu is built at once, with Open and Exit appended and then aligned. After that the root receives Help and is aligned last. The end of a level is simply the end of a loop, so MF_END and the ended flag have no job left in the build.

For popups I can use AppendPopup. It creates the sub-menu with newSubMenu, appends an item with MF_POPUP and the sub-menu's handle, and returns the sub-menu, which is exactly what the popup branch of the loop does by hand. A null text in the template still has to become an empty, non-null QString, for popups and plain items alike, so I compute the text once before choosing the branch.

An item counts as a popup when its popup vector is not empty, and I keep that test, so a popup entry without children is still appended as an item with its own command. A template with no items at all never reaches alignAccelerators today, because the loop body never runs. The recursive form calls it on the empty root. It only loops over the records, and there are none, so nothing changes.

The searches are the second group. FindOwner and the collect function in modifyCommand contain the same walk: count the items, test MF_POPUP in the state, descend through FromHandlePermanent, and otherwise compare GetMenuItemID with the id. They differ only in what they do on a match, since FindOwner stops at the first one and modifyCommand gathers them all. One depth-first walk that takes a visitor covers both, if the visitor's return value decides whether the walk stops. It returns the menu holding the item where it stopped, which is what FindOwner has to return anyway.

Take a root whose only item is a popup, with command 20 at position 0 of the popup's menu. FindOwner(20, position) today finds MF_POPUP at root position 0, looks the sub-menu up in the registry, matches there, sets position to 0 and returns the sub-menu. With the shared walk the visitor matches at that same item, sets position to 0 and returns true, and the recursion hands the sub-menu back up. For command 21 the visitor never returns true, so the result is null and position keeps the -1 it was given at the start.

The rule that a sub-menu missing from the registry is skipped with all its items must survive, because both searches depend on it. In the shared walk it is a single condition with its comment beside it.

The third group is the interpretation of an item. removeItem, GetSubMenuByText, menuBarOffset, restoreMenuBarItems and SyncItems each ask the menu system for some mix of state, sub-menu, command and text. I want one small value that holds these for a position and answers whether the item is a popup or a separator. The order of those two questions matters. For a popup, GetMenuState puts the sub-menu's item count in bits 8 to 15, so a popup with eight items reports 0x810, and 0x800 is also MF_SEPARATOR. The present branches test for a popup first, and building that order into the separator test means a later caller cannot get it wrong.

There is one difference I must not smooth over. SyncItems pairs a separator under id 0, whatever command the menu system has for it, while FindOwner compares the command the menu system reports. A separator added with command 7 is therefore found by FindOwner(7) but synchronised as 0. I keep the reported command in the item value and leave the choice of 0 inside SyncItems, so both behaviours stay as they are.

Reading a whole level before looking at it costs a few more calls than stopping at the first match, and each item also carries its text. Menus are short, and I prefer that cost to a second, lazy way of iterating. A snapshot also has to be safe in the passes that write. restoreMenuBarItems and SyncItems call ModifyMenu only for the position they are at, so the values already read for later positions stay valid. removeItem reads just the one item it removes, and its loop that empties a sub-menu from the end stays as it is, because that loop changes positions as it goes.

I considered making the walk and the item value members of BCMenu, but they need only the handle and FromHandlePermanent, both of which are public. File-local helpers are enough, and the class declaration does not have to change. I also considered letting the text search use the same walk, and decided against it. It probably has to go through the records, because owner-drawn items give the menu system an empty text, so it is a different traversal and not another copy of this one.

GetMenuItemCount answers -1 for a handle that holds no menu. Today the position loops simply do not run in that case, and reading the items into a vector gives an empty one, so a search on a menu that was never created still ends with null. GetSubMenuByText returns the sub-menu of the first item with a matching text, and for a plain item that has to be 0, so the item value stores 0 for anything that is not a popup.

Tests should pin down results, not the helpers. The useful cases are a template whose last item is a popup that itself ends in a popup, since there several levels close together today; a command present in two sub-menus, where a modification must reach both and a lookup must give the first; a popup with exactly eight items, which must be removed and synchronised as a popup; and a separator with a non-zero command. All of these should pass before and after the rewrite, which makes them a fair check that callers get what they get now.

@@ -6,7 +6,8 @@
  * items carry the sub-menu handle as their command. LoadMenu builds a tree from a res/ template
  * and leaves the top-level items drawn by the system, after which appends and inserts restore them
  * and index records past a menu-bar offset. SyncItems realigns the records with the items the
- * system holds.
+ * system holds. Passes over the system's items read them with readItem or readItems, and the
+ * searches by command share walkTree.
  */
 #include "controls/bc_menu.h"
 
@@ -40,28 +41,53 @@
     return flags | MF_OWNERDRAW;
 }
 
-// A menu of res/ as the stream of its items: option word, command, text, with MF_END on the
-// last item of each level.
-struct TemplateItem {
-    uint32_t option;
-    // Zero for a popup; LoadMenu gives the popup the handle of the sub-menu it creates.
-    std::uintptr_t id;
+// One item as the menu system holds it at the moment it is read.
+struct SystemItem {
+    int position;
+    uint32_t state;
+    // The sub-menu's handle for a popup, 0 for any other item.
+    HMENU subMenu;
+    // The id the menu system reports, for a separator too; kNoItem for a popup.
+    std::uintptr_t command;
+    // Empty for owner-drawn items, whose text is in their records only.
     QString text;
-    // Left null by flatten: a popup's items follow it in the stream instead.
-    const std::vector<res::MenuItem>* popup;
+
+    bool isPopup() const { return (state & MF_POPUP) != 0; }
+    // A popup's state holds its item count in bits 8 to 15, where MF_SEPARATOR lies, so a popup is
+    // ruled out first. Example: a popup of 8 items has the state 0x810.
+    bool isSeparator() const { return !isPopup() && (state & MF_SEPARATOR) != 0; }
 };
 
-// Depth-first, each popup followed at once by its own items. Example: [File{Open, Exit}, Help]
-// becomes File (MF_POPUP), Open, Exit (MF_END), Help (MF_END).
-void flatten(const std::vector<res::MenuItem>& level, std::vector<TemplateItem>& out) {
-    for (size_t i = 0; i < level.size(); ++i) {
-        const res::MenuItem& item = level[i];
-        const bool popup = !item.popup.empty();
-        const uint32_t option = (popup ? MF_POPUP : 0) | (i + 1 == level.size() ? MF_END : 0);
-        out.push_back({option, popup ? 0 : static_cast<std::uintptr_t>(item.command),
-                       item.text != nullptr ? QString::fromUtf8(item.text) : QString(""), nullptr});
-        if (popup) flatten(item.popup, out);
-    }
+SystemItem readItem(HMENU menu, int position) {
+    const uint32_t at = static_cast<uint32_t>(position);
+    const uint32_t state = GetMenuState(menu, at, MF_BYPOSITION);
+    return {position, state, (state & MF_POPUP) != 0 ? GetSubMenu(menu, position) : 0,
+            GetMenuItemID(menu, position), GetMenuString(menu, at, MF_BYPOSITION)};
+}
+
+// The items of one menu in position order, none for a handle without a menu. They are copies, so a
+// pass may modify the item it is at and go on.
+std::vector<SystemItem> readItems(HMENU menu) {
+    std::vector<SystemItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) items.push_back(readItem(menu, position));
+    return items;
+}
+
+// Calls visit(menu, item) for the items of the tree that are not popups, depth-first, until it
+// returns true; the result is the menu holding that item, or null when no call did. Sub-menus are
+// reached through the registry, so an unregistered one is skipped with all its items.
+template <typename Visit>
+BCMenu* walkTree(BCMenu* menu, const Visit& visit) {
+    for (const SystemItem& item : readItems(menu->GetSafeHmenu())) {
+        if (item.isPopup()) {
+            if (BCMenu* sub = BCMenu::FromHandlePermanent(item.subMenu))
+                if (BCMenu* found = walkTree(sub, visit)) return found;
+        } else if (visit(menu, item)) {
+            return menu;
+        }
+    }
+    return nullptr;
 }
 
 const res::MenuTemplate* findMenuTemplate(int id) {
@@ -246,19 +272,10 @@
                            bool dropOwnImages) {
     // Every item of the tree that carries the command, depth-first.
     std::vector<std::pair<BCMenu*, int>> found;
-    // Sub-menus are reached through the registry, so an unregistered one is skipped with all its
-    // items.
-    const std::function<void(BCMenu*)> collect = [&](BCMenu* menu) {
-        const int count = GetMenuItemCount(menu->m_hMenu);
-        for (int pos = 0; pos < count; ++pos) {
-            if ((GetMenuState(menu->m_hMenu, static_cast<uint32_t>(pos), MF_BYPOSITION) & MF_POPUP) != 0) {
-                if (BCMenu* sub = FromHandlePermanent(GetSubMenu(menu->m_hMenu, pos))) collect(sub);
-            } else if (GetMenuItemID(menu->m_hMenu, pos) == id) {
-                found.emplace_back(menu, pos);
-            }
-        }
-    };
-    collect(this);
+    walkTree(this, [&](BCMenu* menu, const SystemItem& item) {
+        if (item.command == id) found.emplace_back(menu, item.position);
+        return false;  // never stops: all of them are wanted
+    });
     // Evaluated once, after the search, so every found item gets the same shared image even when
     // the call stores a new one.
     const int globalImage = sharedImage();
@@ -391,18 +408,11 @@
 // with null when no item carries id.
 BCMenu* BCMenu::FindOwner(std::uintptr_t id, int& position) {
     position = -1;
-    const int count = GetMenuItemCount(m_hMenu);
-    for (int pos = 0; pos < count; ++pos) {
-        if ((GetMenuState(m_hMenu, static_cast<uint32_t>(pos), MF_BYPOSITION) & MF_POPUP) != 0) {
-            if (BCMenu* sub = FromHandlePermanent(GetSubMenu(m_hMenu, pos))) {
-                if (BCMenu* owner = sub->FindOwner(id, position)) return owner;
-            }
-        } else if (GetMenuItemID(m_hMenu, pos) == id) {
-            position = pos;
-            return this;
-        }
-    }
-    return nullptr;
+    return walkTree(this, [&](BCMenu*, const SystemItem& item) {
+        if (item.command != id) return false;
+        position = item.position;
+        return true;
+    });
 }
 
 // This menu's own records are tried by command first; only then is the whole tree searched by
@@ -428,9 +438,8 @@
 
 // Compares the text the menu system holds, not the records' text; 0 when no item has it.
 HMENU BCMenu::GetSubMenuByText(const QString& text) const {
-    const int count = GetMenuItemCount(m_hMenu);
-    for (int pos = 0; pos < count; ++pos)
-        if (GetMenuString(m_hMenu, static_cast<uint32_t>(pos), MF_BYPOSITION) == text) return GetSubMenu(m_hMenu, pos);
+    for (const SystemItem& item : readItems(m_hMenu))
+        if (item.text == text) return item.subMenu;
     return 0;
 }
 
@@ -489,14 +498,14 @@
     // A position that holds no item removes nothing.
     if (static_cast<int>(position) < 0 || static_cast<int>(position) >= GetMenuItemCount(m_hMenu)) return false;
     const int pos = static_cast<int>(position);
-    const uint32_t state = GetMenuState(m_hMenu, position, MF_BYPOSITION);
+    const SystemItem item = readItem(m_hMenu, pos);
     const auto dropRecord = [&](const BCMenuData* record) {
         std::erase_if(m_items, [&](const auto& r) { return r.get() == record; });
     };
-    if ((state & MF_POPUP) != 0) {
+    if (item.isPopup()) {
         // A popup takes its handle out of both handle lists, empties its sub-menu, and drops the
         // record whose command is the handle.
-        const HMENU sub = GetSubMenu(m_hMenu, pos);
+        const HMENU sub = item.subMenu;
         std::erase(m_subMenus, sub);
         std::erase(g_bcmAllSubMenus, sub);
         if (BCMenu* subMenu = FromHandlePermanent(sub)) {
@@ -509,7 +518,7 @@
         // The owned sub-menu object is freed here even for RemoveMenu, and its destructor destroys
         // the sub-menu handle.
         std::erase_if(m_ownedSubMenus, [&](const auto& m) { return m->m_hMenu == sub; });
-    } else if ((state & MF_SEPARATOR) != 0) {
+    } else if (item.isSeparator()) {
         BCMenuData* record = recordOfItem(pos);
         // A separator's record is dropped when removing, but when deleting only if its text is
         // empty.
@@ -517,8 +526,7 @@
     } else {
         const void* data = GetMenuItemData(m_hMenu, pos);
         const auto own = std::find_if(m_items.begin(), m_items.end(), [&](const auto& r) { return r.get() == data; });
-        const std::uintptr_t command = GetMenuItemID(m_hMenu, pos);
-        const auto byCommand = std::find_if(m_items.begin(), m_items.end(), [&](const auto& r) { return r->commandId == command; });
+        const auto byCommand = std::find_if(m_items.begin(), m_items.end(), [&](const auto& r) { return r->commandId == item.command; });
         // A plain item drops the record that is its item data, else the first record with its
         // command.
         if (own != m_items.end())
@@ -553,40 +561,25 @@
 }
 
 bool BCMenu::LoadMenu(const res::MenuTemplate& menu) {
-    std::vector<TemplateItem> stream;
-    flatten(menu.items, stream);
     // The flag is cleared so that appends during the build leave top-level items alone.
     DestroyMenu();
     m_loadedFromResource = false;
     if (!CreateMenu()) return false;
-    struct Level {
-        BCMenu* menu;
-        bool ended;
-    };
-    // One level per open menu; MF_END marks its level ended, and after each plain item every ended
-    // level on top is aligned and popped. Example: File (popup), Open, Exit (end), Help (end)
-    // closes File's menu at Exit and the root at Help.
-    std::vector<Level> stack{{this, false}};
-    for (const TemplateItem& item : stream) {
-        const uint32_t flags = item.option & ~MF_END;
-        if ((flags & MF_POPUP) == 0) {
-            stack.back().menu->AppendItem(item.text, flags, item.id);
-            if ((item.option & MF_END) != 0) stack.back().ended = true;
-            while (!stack.empty() && stack.back().ended) {
-                stack.back().menu->alignAccelerators();
-                stack.pop_back();
+    // Each popup is appended and its own items built before the item after it; a level is aligned
+    // once it is complete. Example: [File{Open, Exit}, Help] appends File, Open and Exit, aligns
+    // File's menu, appends Help and aligns the root.
+    const std::function<void(BCMenu*, const std::vector<res::MenuItem>&)> build =
+        [&](BCMenu* level, const std::vector<res::MenuItem>& items) {
+            for (const res::MenuItem& item : items) {
+                const QString text = item.text != nullptr ? QString::fromUtf8(item.text) : QString("");
+                if (item.popup.empty())
+                    level->AppendItem(text, 0, static_cast<std::uintptr_t>(item.command));
+                else
+                    build(level->AppendPopup(text), item.popup);
             }
-        } else {
-            // A popup that ends its level marks it first, so that level closes as soon as the
-            // popup's own items do.
-            if ((item.option & MF_END) != 0) stack.back().ended = true;
-            BCMenu* parent = stack.back().menu;
-            BCMenu* sub = parent->newSubMenu();
-            parent->AppendItem(item.text, flags, sub->m_hMenu);
-            stack.push_back({sub, false});
-        }
-        if (stack.empty()) break;
-    }
+            level->alignAccelerators();
+        };
+    build(this, menu.items);
     // Top-level items are rewritten by position with their text and without owner-draw flags.
     for (size_t i = 0; i < m_items.size(); ++i) {
         BCMenuData& record = *m_items[i];
@@ -616,12 +609,10 @@
 // item text matching a record, never below 0. Example: position 2 matching index 0 gives 2.
 int BCMenu::menuBarOffset() const {
     if (!m_loadedFromResource) return 0;
-    const int count = GetMenuItemCount(m_hMenu);
-    for (int pos = 0; pos < count; ++pos) {
-        const QString text = GetMenuString(m_hMenu, static_cast<uint32_t>(pos), MF_BYPOSITION);
-        if (text.isEmpty()) continue;
+    for (const SystemItem& item : readItems(m_hMenu)) {
+        if (item.text.isEmpty()) continue;
         for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i]->text == text) return std::max(pos - static_cast<int>(i), 0);
+            if (m_items[i]->text == item.text) return std::max(item.position - static_cast<int>(i), 0);
     }
     return 0;
 }
@@ -630,14 +621,14 @@
 // record's flags set to MF_BYPOSITION | MF_POPUP, without the owner-draw flag appends give.
 void BCMenu::restoreMenuBarItems() {
     const int offset = menuBarOffset();
-    const int count = GetMenuItemCount(m_hMenu);
-    for (int pos = offset; pos < count; ++pos) {
-        const size_t index = static_cast<size_t>(pos - offset);
+    for (const SystemItem& item : readItems(m_hMenu)) {
+        if (item.position < offset) continue;
+        const size_t index = static_cast<size_t>(item.position - offset);
         if (index >= m_items.size()) break;
-        if ((GetMenuState(m_hMenu, static_cast<uint32_t>(pos), MF_BYPOSITION) & MF_POPUP) == 0) continue;
+        if (!item.isPopup()) continue;
         BCMenuData& record = *m_items[index];
         record.flags = MF_BYPOSITION | MF_POPUP;
-        menus::ModifyMenu(m_hMenu, static_cast<uint32_t>(pos), record.flags, GetSubMenu(m_hMenu, pos), record.text);
+        menus::ModifyMenu(m_hMenu, static_cast<uint32_t>(item.position), record.flags, item.subMenu, record.text);
     }
 }
 
@@ -675,13 +666,11 @@
     for (const auto& record : m_items) record->syncMark = 0;
     std::vector<BCMenuData*> order;
     std::vector<std::unique_ptr<BCMenuData>> created;
-    const int count = GetMenuItemCount(m_hMenu);
-    for (int pos = 0; pos < count; ++pos) {
-        const uint32_t state = GetMenuState(m_hMenu, static_cast<uint32_t>(pos), MF_BYPOSITION);
-        const bool popup = (state & MF_POPUP) != 0;
-        const bool separator = !popup && (state & MF_SEPARATOR) != 0;
-        const std::uintptr_t id = popup ? GetSubMenu(m_hMenu, pos) : separator ? 0 : GetMenuItemID(m_hMenu, pos);
-        const QString text = GetMenuString(m_hMenu, static_cast<uint32_t>(pos), MF_BYPOSITION);
+    for (const SystemItem& item : readItems(m_hMenu)) {
+        const bool popup = item.isPopup();
+        const bool separator = item.isSeparator();
+        // A separator pairs under 0 even when the menu system has a command for it.
+        const std::uintptr_t id = popup ? item.subMenu : separator ? 0 : item.command;
         const auto it = std::find_if(m_items.begin(), m_items.end(),
                                      [&](const auto& r) { return r->syncMark == 0 && r->commandId == id; });
         BCMenuData* record = nullptr;
@@ -690,19 +679,21 @@
             record->syncMark = 1;
             // A paired record takes the system text when there is one; a plain item also takes the
             // system state with bits 0x500 set.
-            if (!separator && !text.isEmpty()) record->SetText(text);
-            if (!popup && !separator) record->flags = state | 0x500;
+            if (!separator && !item.text.isEmpty()) record->SetText(item.text);
+            if (!popup && !separator) record->flags = item.state | 0x500;
         } else {
             // An item with no record gets a new one, held in created until the vector is rebuilt.
-            created.push_back(newRecord(separator ? QString("") : text,
-                                        popup ? (state & 0xFF) | 0x510 : separator ? state | 0xD00 : state | 0x500, id));
+            const uint32_t flags = popup       ? (item.state & 0xFF) | 0x510
+                                   : separator ? item.state | 0xD00
+                                               : item.state | 0x500;
+            created.push_back(newRecord(separator ? QString("") : item.text, flags, id));
             record = created.back().get();
             record->syncMark = 1;
         }
         // Every item but a paired popup is rewritten as owner-drawn with its record as item data.
         if (!popup || it == m_items.end())
-            menus::ModifyMenu(m_hMenu, static_cast<uint32_t>(pos), record->flags | MF_OWNERDRAW | MF_BYPOSITION, id,
-                              QString(), record);
+            menus::ModifyMenu(m_hMenu, static_cast<uint32_t>(item.position),
+                              record->flags | MF_OWNERDRAW | MF_BYPOSITION, id, QString(), record);
         order.push_back(record);
     }
     std::vector<std::unique_ptr<BCMenuData>> rebuilt;
